The level controller applies one setpoint and one pair of alarm limits to both tanks, while the gains and the integral time are fixed in the code. A plant whose tanks differ cannot be configured properly. Let the settings file carry an optional `Tank` element per tank, chosen by `name` (`upper` or `lower`), with `setpoint`, `lowAlarm`, `highAlarm`, `gain` and `integralTime`. Root attributes keep applying to both tanks unless a `Tank` element overrides them, and existing files must control as before. Refuse unknown or repeated tank names, contradictory limits, and a gain or integral time that is not positive. Other child elements should only cause a warning.

The settings object holds a single `setpoint`, a single `lowAlarm` and a single `highAlarm`. `Start` passes the same `settings.setpoint` to both `pumpControl` and `valveControl`, and `CheckLimits` compares the level of whichever tank it is given with the same two limits. The controller therefore cannot treat the upper and the lower tank differently in anything that the settings file can say.

The tuning is even less accessible. `Start` hard-codes a gain of 1.2 for the pump, a gain of 1.0 for the valve and a common integral time of 2 seconds. Someone whose lower tank reacts more slowly has to rebuild the library. The plant's own interface reports a height for each tank, so tanks of different sizes are clearly something the program expects, and one high alarm of 1.8 m does not suit every such pair.

I want the values grouped by tank. A small `TankSettings` struct holds the setpoint, the two limits, the gain and the integral time, and `LevelControllerSettings` holds an array of two of them in the order of `tankNames`. The cycle time and the report time stay where they are, because they belong to the control thread and the report, not to a tank.

The obvious alternative is flat attributes on the root element, such as a separate setpoint for the upper and the lower tank. With five values and two tanks that makes ten names, plus the three shared ones that must keep working. It also blurs which value wins when both a shared and a specific one are given. A child element per tank expresses the override directly, and `XmlReader` already supports children through `ReadStartElement` and `ReadEndElement`.

Compatibility decides how the root attributes are handled. `setpoint`, `lowAlarm` and `highAlarm` on the root element must mean what they mean today, so `ReadXml` first reads them into both entries of the array. Only then does it enter the children, and a `Tank` element overwrites just the attributes it actually has, since `TryGetAttributeValue` leaves the value alone when an attribute is missing. This makes the precedence independent of the order in which the `Tank` elements appear. Reading the same root attributes once per tank should be harmless, because the reader documents nothing that would make a second read differ from the first.

The default gains differ between the tanks, so one default in `TankSettings` is not enough. The array's initializer gives the upper tank 1.2 and the lower tank 1.0, and the integral time defaults to 2 seconds for both. A file without `Tank` elements therefore builds both controllers with the same numbers as now. I do not accept `gain` or `integralTime` on the root element: a shared gain would flatten the deliberate difference between pump and valve, and no existing file can rely on it.

Take a file with `setpoint="1.0"` and `highAlarm="1.8"` on the root element and a child `Tank` with `name="lower"`, `setpoint="0.8"` and `highAlarm="1.5"`. Today the child is never entered, so the reader only warns about it, and the valve controller gets the setpoint 1.0. With a lower tank at 1.6 m, the comparison is 1.6 > 1.8, which is false, and no alarm is raised. With the new settings the valve controller gets 0.8, the comparison becomes 1.6 > 1.5, and the alarm "The lower tank is nearly full" is raised. An upper tank at the same 1.6 m is still compared with 1.8 and stays quiet.

The check that the low alarm lies below the high alarm has to run at both levels. On the root element it keeps its present meaning, including the refusal of equal values. On a `Tank` element it has to consider the combined values, because an element may set only one of the two. For example, `lowAlarm="1.9"` alone on the lower tank meets the inherited 1.8 and is refused. Putting the check into `ReadLevels`, next to the three reads, covers both cases with one piece of code, and `reader.Error` then gives the position of the element that is actually wrong.

One consequence is that a root element whose own limits contradict each other is refused even if both `Tank` elements would correct them. That is also what happens today, and it is easier to explain than a root element whose validity depends on its children.

Now that the gain and the integral time come from a file, they need checks that constants did not need. A gain of zero or below would leave the actuator unresponsive or drive it the wrong way, and an integral time of zero probably ends in a division by zero inside `LevelControl`. I write the gain check as `!(gain > 0)`, so that a value that is not a number is refused as well. `Duration::TryParse` already refuses negative times, but it accepts 0, so the comparison with zero is the part that matters.

The name of the tank is mandatory, because an element that does not say which tank it means cannot be applied. `GetAttributeValue` already throws for a missing attribute. A name outside `tankNames` is refused instead of ignored, since a typing error such as "Lower" would otherwise leave a tank running silently on shared values. A second element for the same tank is refused too, because merging the two or letting the last one win would hide a copying mistake. The flags for this are local to `ReadXml`, so every load begins with a clean set.

Other child elements need some care, because `ReadXml` now enters every child of the root element. Today a child that nobody enters is skipped with a warning and the file still loads. Once the loop has entered an element, the reader no longer gives that warning for the element itself. I therefore write a warning with its name and position and call `SkipElement`, so that its content adds no further warnings. Throwing would be stricter, but it would refuse files that load today. The settings struct needs a logger for this, and `Loggable` provides one in the way the controller itself already uses.

The controller needs few changes. `Start` takes the upper tank's values for the pump and the lower tank's for the valve, still building both controllers anew on each start. The stored integral times convert from nanoseconds to the `std::chrono::duration<double>` that `LevelControl` takes, and 2 seconds converts exactly. `CheckLimits` now takes the tank's index instead of its name and its alarm state, since the name, the settings and the state are all found under that index. The alarm texts keep their wording, which matters because the alarm service raises and clears alarms by text.

Tests should pin down that a file without `Tank` elements yields the gains 1.2 and 1.0, an integral time of 2 seconds and the shared levels for both tanks. They should also check that a single overridden attribute changes one tank only. The refusals deserve one case each: an unknown name, a repeated name, a missing name, a low alarm that contradicts an inherited high alarm, a gain of 0 and an integral time of 0. A last case should load a file with an unrelated child element and check that the other values still arrive.

@@ -1,4 +1,4 @@
-// Holds both tanks at their setpoint: a control thread reads the plant's sensors and moves its actuators by remote
+// Holds each tank at its own setpoint: a control thread reads the plant's sensors and moves its actuators by remote
 // calls, and reports when a level leaves its limits.
 
 #include "AlarmService.hpp"
@@ -16,11 +16,13 @@
 #include <Vela/System/Kiro/IControllerComponent.hpp>
 #include <Vela/System/Rsc/ServiceManager.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace WaterTanks
 {
@@ -32,7 +34,8 @@
 namespace
 {
 
-// Same order as GetTanks, upper first; it also sizes limits.
+// Same order as GetTanks, upper first. The Tank elements of the settings use these names, and whatever is kept per
+// tank has this size and order.
 constexpr std::array tankNames{"upper", "lower"};
 
 String DrawLevel(const TankState& tank)
@@ -46,34 +49,115 @@
 
 } // namespace
 
-/// LevelController.settings.
-struct LevelControllerSettings final : Commons::Xml::IXmlSerializable
+/// The setpoint, the alarm limits and the controller's tuning of one tank.
+struct TankSettings
+{
+    double setpoint = 1.0;
+    double lowAlarm = 0.5;
+    double highAlarm = 1.8;
+    // Tuning of the actuator that fills the tank: the pump for the upper one, the valve for the lower one.
+    double gain = 1.0;
+    Commons::Chrono::Duration integralTime{std::chrono::seconds(2)};
+
+    /// Reads the attributes that may stand on the root element, for both tanks, and on a Tank element, for one.
+    void ReadLevels(Commons::Xml::XmlReader& reader)
+    {
+        reader.TryGetAttributeValue("setpoint", setpoint);
+        reader.TryGetAttributeValue("lowAlarm", lowAlarm);
+        reader.TryGetAttributeValue("highAlarm", highAlarm);
+        // Checked after all attributes are read, so it also covers an element that sets only one
+        // alarm; equal values are refused too.
+        if (lowAlarm >= highAlarm)
+        {
+            throw reader.Error("The low alarm {} must lie below the high alarm {}.", lowAlarm, highAlarm);
+        }
+    }
+
+    /// Reads the attributes that may stand on a Tank element only, since pump and valve are tuned differently.
+    void ReadTuning(Commons::Xml::XmlReader& reader)
+    {
+        reader.TryGetAttributeValue("gain", gain);
+        reader.TryGetAttributeValue("integralTime", integralTime);
+        // Written so that a value that is not a number is refused too.
+        if (!(gain > 0))
+        {
+            throw reader.Error("The gain {} must be positive.", gain);
+        }
+        if (integralTime.GetNanoseconds() <= std::chrono::nanoseconds::zero())
+        {
+            throw reader.Error("The integral time must be longer than 0.");
+        }
+    }
+};
+
+/// LevelController.settings. The levels on the root element hold for both tanks; a Tank element, which may be left
+/// out, overrides them for one:
+/// @code
+/// <LevelControllerSettings cycleTime="100 ms" setpoint="1.0" highAlarm="1.8">
+///     <Tank name="lower" setpoint="0.8" highAlarm="1.5" gain="0.9" integralTime="3 s"/>
+/// </LevelControllerSettings>
+/// @endcode
+struct LevelControllerSettings final : Commons::Xml::IXmlSerializable,
+                                       private Commons::Diagnostics::Loggable<LevelControllerSettings>
 {
     // Defaults stay wherever the settings file leaves an attribute out.
     Commons::Chrono::Duration cycleTime{std::chrono::milliseconds(100)};
     Commons::Chrono::Duration reportTime{std::chrono::seconds(2)};
-    double setpoint = 1.0;
-    double lowAlarm = 0.5;
-    double highAlarm = 1.8;
+    // In the order of tankNames.
+    std::array<TankSettings, tankNames.size()> tanks{{{.gain = 1.2}, {.gain = 1.0}}};
 
     void ReadXml(Commons::Xml::XmlReader& reader, Commons::Xml::XmlSerializationContext&) override
     {
         reader.TryGetAttributeValue("cycleTime", cycleTime);
         reader.TryGetAttributeValue("reportTime", reportTime);
-        reader.TryGetAttributeValue("setpoint", setpoint);
-        reader.TryGetAttributeValue("lowAlarm", lowAlarm);
-        reader.TryGetAttributeValue("highAlarm", highAlarm);
-        // Checked after all attributes are read, so it also covers a file that sets only one
-        // alarm; equal values are refused too.
-        if (lowAlarm >= highAlarm)
-        {
-            throw reader.Error("The low alarm {} must lie below the high alarm {}.", lowAlarm, highAlarm);
+        // The shared levels go to both tanks before any Tank element is entered, so that the
+        // element of a tank always wins.
+        for (TankSettings& tank : tanks)
+        {
+            tank.ReadLevels(reader);
+        }
+        std::array<bool, tankNames.size()> isRead{};
+        String element;
+        while (reader.ReadStartElement(element))
+        {
+            if (element == "Tank")
+            {
+                ReadTank(reader, isRead);
+            }
+            else
+            {
+                // The reader warns only of children that are not entered, so this one is reported here.
+                log.Warning("The settings have an unknown element '{}': {}", element, reader.GetPosition().ToString());
+                reader.SkipElement();
+            }
+            reader.ReadEndElement();
         }
     }
 
     void WriteXml(Commons::Xml::XmlWriter&, Commons::Xml::XmlSerializationContext&) override
     {
         throw Vela::NotImplementedException("WriteXml");
+    }
+
+private:
+    /// Reads the Tank element on which the reader stands into the settings of the tank that it names.
+    /// @param isRead  which tanks had their element already
+    void ReadTank(Commons::Xml::XmlReader& reader, std::array<bool, tankNames.size()>& isRead)
+    {
+        String name;
+        reader.GetAttributeValue("name", name);
+        const auto found = std::find(tankNames.begin(), tankNames.end(), name);
+        if (found == tankNames.end())
+        {
+            throw reader.Error("There is no tank '{}'.", name);
+        }
+        const auto index = static_cast<std::size_t>(found - tankNames.begin());
+        if (std::exchange(isRead[index], true))
+        {
+            throw reader.Error("The tank '{}' has more than one Tank element.", name);
+        }
+        tanks[index].ReadLevels(reader);
+        tanks[index].ReadTuning(reader);
     }
 };
 
@@ -102,12 +186,13 @@
 
     void Start() override
     {
-        const std::chrono::duration<double> integralTime(2.0);
+        // The pump fills the upper tank, the valve between the tanks fills the lower one.
+        const TankSettings& upper = settings.tanks[0];
+        const TankSettings& lower = settings.tanks[1];
         // The controllers are built anew on each start, so their integral begins again at its
-        // initial value. The pump has gain 1.2 and the valve 1.0, both with an integral time of 2
-        // s.
-        pumpControl.emplace(settings.setpoint, 1.2, integralTime);
-        valveControl.emplace(settings.setpoint, 1.0, integralTime);
+        // initial value.
+        pumpControl.emplace(upper.setpoint, upper.gain, upper.integralTime.GetNanoseconds());
+        valveControl.emplace(lower.setpoint, lower.gain, lower.integralTime.GetNanoseconds());
         report.emplace(settings.reportTime.GetNanoseconds());
         // Started before the worker, so the first report comes one reportTime after the start.
         report->Start();
@@ -172,7 +257,7 @@
         tanks->SetActuators(pump, valve);
         for (std::size_t i = 0; i < tankNames.size(); ++i)
         {
-            CheckLimits(tankNames[i], states.at(i).level, limits[i]);
+            CheckLimits(i, states.at(i).level);
         }
         // Checked only at the end of a cycle, so reports come at the first cycle after each
         // reportTime. The extra GetDemand call is made only then.
@@ -185,10 +270,15 @@
         }
     }
 
-    void CheckLimits(const char* tank, double level, Limits& state)
-    {
-        SetAlarm(state.isLow, level < settings.lowAlarm, fmt::format("The {} tank runs low", tank));
-        SetAlarm(state.isHigh, level > settings.highAlarm, fmt::format("The {} tank is nearly full", tank));
+    /// Compares a level with the limits of its own tank.
+    /// @param index  the tank's place in tankNames
+    void CheckLimits(std::size_t index, double level)
+    {
+        const char* const name = tankNames[index];
+        const TankSettings& tank = settings.tanks[index];
+        Limits& state = limits[index];
+        SetAlarm(state.isLow, level < tank.lowAlarm, fmt::format("The {} tank runs low", name));
+        SetAlarm(state.isHigh, level > tank.highAlarm, fmt::format("The {} tank is nearly full", name));
     }
 
     void SetAlarm(bool& stands, bool shallStand, const String& text)
